The output tests say too little about what a run leaves behind. Two of them only count the entries in a directory, so a failure gives a number and not the name of the stray file, and a lost file can hide an extra one. The tests for links, refused names and --out-dir do not look at the directory at all. Have these five tests check exactly which files remain and name each stray or missing one. Also cover commands refused for their options or output name: a file already there must keep its contents.

The device test and the test with another user both end by walking a directory, incrementing `files` for every entry and comparing the total with `3u`. The purpose is clear: a tool that writes files must not leave a temporary one beside its output. The total is a weak way to state this, because the names that make up the three survive only as a comment in the device test, and not at all in the other one.

There are two separate problems here. The first is the failure message. If a write leaves a stray file called `left.tmp` in `mDir`, the present check reports that `files` is 4 and not 3. Since the fixture probably deletes its directory after each test, the name of the fourth file is then gone, and that name is what points to the code that forgot to clean up.

The second problem is that a total cannot tell a replacement from a correct result. Suppose `in.wav` vanished from `mDir` while `left.tmp` appeared. The directory would hold `full`, `left.tmp` and `null`, so the total would still be 3 and the check would pass. Comparing names gives two failures for the same state, one for the stray `left.tmp` and one for the missing `in.wav`. For the correct state, `full`, `in.wav` and `null`, both ways pass.

I therefore want one fixture member, `ExpectOnly`, that takes a directory and the names it should hold. It belongs next to `ExpectError`, because both state an expectation that several tests share. It collects the file names, sorts both lists, and reports each name that occurs in only one of them. The order of `fs::directory_iterator` is unspecified, so the sorting is needed for `std::binary_search` and also gives the messages a stable order.

I considered keeping the counting loop and adding the names to its message. That would help with the first problem, but not with the second, and it would leave the same loop written out in two tests. I also considered comparing two sorted vectors with a single `EXPECT_EQ`. That is strict enough, but it prints both lists in full and leaves the reader to find the difference. One expectation per name says directly what is wrong, and the message includes the directory, which matters where one test checks two of them.

Once the member exists, three more tests can use it cheaply. The link test ends by reading `secret.wav` back and says nothing about its directory, although it covers the overwriting of existing files, where a temporary file is most likely to be involved. After its three successful commands the directory should hold the two links, their two targets, `secret.wav` and the input. A link replaced by a regular file would keep its name, so this check adds to the link checks and does not replace them.

The test for directories, sockets and unwritable names promises in its comment that such a target is refused before anything is done, yet its last lines check only the exit status and the error text. At its end the directory should hold `dir`, `in.wav` and `sock`, and `dir` itself should be empty. The socket's name stays in the file system after its descriptor is closed, because closing does not unlink it, so `sock` has to be among the expected names.

The `--out-dir` test already checks that `in.flac` and `second.flac` exist, but a third file in `out` would pass unnoticed. I place the exact check right after those two lines, before the two refused commands, so that it describes the successful run alone. After the refusals I check the parent directory. There I also compare the input with `second.wav`, which I take to be a plain copy of it, since the last command is refused precisely because its output would be the input file.

One kind of refusal deserves a test of its own: the command whose options or output name are wrong while a file of that name already exists. A user who mistypes `--gain loud` should not lose the previous render. The new test puts the word `keep` into the output file, runs the refused command, and expects the usual one-line error, the same contents and no further entry. For `x.wav` with `--gain loud`, the contents read back must be `keep`, and the directory must hold just `in.wav` and `x.wav`.

I keep the cases to refusals that depend only on the command line: a bad value for `--gain` or `--norm`, the two options together, a type that contradicts the extension, and a wrong extension for a screenshot or an FXP file. The tool can settle all of these without reading any audio, so the expectation does not rest on the order in which it opens its input and output. Each case removes its file afterwards, which keeps the expected list at two names for every case.

There is one detail to watch in these directory checks. The helper that runs a command catches its output in files, and the fixture probably places those in `mDir` as well. `RunCaptured` removes both before it returns, so they cannot turn up as strays, and any check made after a finished run sees only what the test and the tool created. That also means `ExpectOnly` needs no list of names to ignore, which would only give real leftovers somewhere to hide.

No existing expectation becomes weaker. Where the total was checked, the three exact names imply it, since a directory cannot hold the same name twice. Nothing new has to be included either: the sorting and searching come from `<algorithm>`, and the file already uses `std::vector` and `fs::directory_iterator`. The tool itself does not change, and I expect it to meet the new checks as it stands, because they spell out the clean behaviour that the present totals and comments already describe.

@@ -80,6 +80,23 @@
     EXPECT_EQ(CountLines(result.err), 1u) << result.err;
   }
 
+  // The directory holds exactly these entries. Each stray one (a temporary file left behind, say)
+  // and each missing one is named.
+  void ExpectOnly(const fs::path& directory, std::vector<std::string> expected)
+  {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (const auto& name : found)
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name))
+        << "stray '" << name << "' in " << directory;
+    for (const auto& name : expected)
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), name))
+        << "missing '" << name << "' in " << directory;
+  }
+
   // The writing commands, each into path.
   std::vector<std::vector<std::string>> Writers(const std::string& path)
   {
@@ -133,6 +150,7 @@
     EXPECT_EQ(status.st_gid, 65534u);
   }
   EXPECT_EQ(umbra::sound::ReadSoundFile(secret.string()).Frames(), 11025);
+  ExpectOnly(mDir, {"in.wav", "link.fxp", "target.fxp", "dangling.fxp", "new.fxp", "secret.wav"});
 }
 
 // Devices are written where they are, never renamed over, never truncated: /dev/null takes
@@ -153,10 +171,7 @@
     ExpectError(Run(args), "cannot write 'full': No space left on device");
   EXPECT_TRUE(IsCharacterDevice(null));
   EXPECT_TRUE(IsCharacterDevice(full));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mDir))
-    ++files;
-  EXPECT_EQ(files, 3u); // in.wav, null, full
+  ExpectOnly(mDir, {"in.wav", "null", "full"});
 }
 
 // A FIFO is a pipeline's end: the WAV comes through it whole, header and all.
@@ -194,6 +209,36 @@
   ExpectError(Run({"fxp", "save", "in.wav/p.fxp"}), "Not a directory");
   ExpectError(Run({"screenshot", "x.jpg"}), "does not end in .png");
   ExpectError(Run({"fxp", "save", "p.wav"}), "does not end in .fxp");
+  ExpectOnly(mDir, {"in.wav", "dir", "sock"});
+  ExpectOnly(mDir / "dir", {});
+}
+
+// A command refused for its options or for its output's name has written nothing: a file already
+// there under that name keeps its contents, and no other file appears beside it.
+TEST_F(ToolOutput, RefusedCommandsLeaveTheOldFile)
+{
+  struct Refusal {
+    std::string output;
+    std::vector<std::string> args;
+    std::string mention;
+  };
+  const std::vector<Refusal> refusals = {
+    {"x.wav", {"render", "in.wav", "x.wav", "--gain", "loud"}, "--gain expects"},
+    {"x.wav", {"render", "in.wav", "x.wav", "--norm=3"}, "--norm expects"},
+    {"x.wav", {"render", "in.wav", "x.wav", "--gain", "-6", "--norm"}, "--norm"},
+    {"out.mp3", {"render", "in.wav", "out.mp3", "--type", "wav"}, "does not match the extension"},
+    {"x.jpg", {"screenshot", "x.jpg"}, "does not end in .png"},
+    {"p.wav", {"fxp", "save", "p.wav"}, "does not end in .fxp"},
+  };
+  for (const auto& refusal : refusals)
+  {
+    const fs::path old = mDir / refusal.output;
+    std::ofstream(old) << "keep";
+    ExpectError(Run(refusal.args), refusal.mention);
+    EXPECT_EQ(ReadBytes(old), "keep") << refusal.mention;
+    ExpectOnly(mDir, {"in.wav", refusal.output});
+    fs::remove(old);
+  }
 }
 
 // Another user may not overwrite a read-only file, even in a directory anyone may write to, and
@@ -235,10 +280,7 @@
   struct stat status {};
   ::stat(open.c_str(), &status);
   EXPECT_EQ(status.st_uid, before.st_uid);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared))
-    ++files;
-  EXPECT_EQ(files, 3u);
+  ExpectOnly(shared, {"ro.fxp", "ro.wav", "open.fxp"});
 }
 
 // The same render twice gives the same bytes: a plain WAV without a time-stamped PEAK chunk.
@@ -340,8 +382,12 @@
   EXPECT_NE(result.out.find("\n2 written, 0 failed\n"), std::string::npos) << result.out;
   EXPECT_TRUE(fs::exists(mDir / "out" / "in.flac"));
   EXPECT_TRUE(fs::exists(mDir / "out" / "second.flac"));
+  ExpectOnly(mDir / "out", {"in.flac", "second.flac"});
   ExpectError(Run({"render", "--out-dir", "out", "in.wav", "out/../in.wav"}), "both");
   ExpectError(Run({"render", "--out-dir", ".", "in.wav"}), "is the input file");
+  // The refused input is still the one second.wav was copied from.
+  EXPECT_TRUE(ReadBytes(mInput) == ReadBytes(mDir / "second.wav"));
+  ExpectOnly(mDir, {"in.wav", "second.wav", "out"});
 }
 
 // What sox users reach for: levels in dB, "--opt=value", "--" before odd names, -q, and
